The covariance from leaving out one block at a time is unreliable in two situations. When one block outweighs the others, the fit without it is worked out from rounding error, so the result is wrong or the fit is refused. When the unknowns have very different units, a fit that the observations do fix can be refused because one unknown's numbers are small. Make each reduced fit, and the decision whether it is fixed, depend on the remaining observations and not on units. Fits that are not fixed must still be refused. Ordinary results may change by rounding alone.

`BlockResampling::covariance` adds all blocks into `all`, then forms the fit without a block by subtracting that block's `matrix` and `rhs` from the total. It inverts the difference with `minv`, and a null result or a non-finite step makes the whole call return false. Both the numbers that enter `minv` and the way it judges them have a weakness.

The first weakness is the subtraction. When one block's entries are much larger than those of all the others together, the total keeps only the leading digits of the others. Taking the large block away again leaves a remainder whose error is as large as the rounding of the total. That remainder is exactly the matrix that decides whether the fit without the dominant block is fixed, and how far it moves.

A one-unknown example shows this. Five blocks each hold `matrix` 1 and `rhs` -1, and a sixth holds `matrix` 2^54 and `rhs` 0. In double precision, 5 + 2^54 rounds to 2^54 + 4, so the present code gets 4 for the fit without the sixth block, while the `rhs` difference is still -5. The step comes out as -1.25, although the five remaining blocks give -1. The other five steps are practically zero, so the variance becomes about 1.085 instead of about 0.694.

With the large block first, the same numbers fail differently. Each added 1 is lost against 2^54, the remainder is 0, and `minv` reports a singular matrix. The call then returns false although the five remaining blocks fix the unknown perfectly well. So the outcome depends on the order of the blocks, which should carry no meaning here.

The cure is never to subtract. I keep a running sum of the blocks ahead of the one left out, and a table of the sums of the blocks from each position to the end. The equations without block `i` are then `before` plus `from[i + 1]`. In the example, that gives 5 and -5 in either order, and a step of -1 up to rounding. Adding up all the other blocks afresh for each block left out would be just as accurate, but the work would grow with the square of the block count. The two partial sums keep it linear, at the cost of one `Sums` per filled block and one more.

The second weakness is the singularity test. `minv` is documented to reject a pivot within 1e-12 of the largest element of its input. That compares elements belonging to different unknowns, which may have different units. Suppose the remaining blocks give a diagonal matrix with entries 5 and 5e-14. The unknowns are uncoupled and both are fixed, but the second pivot is below 5e-12, so the present code returns false. Expressing the second unknown in a larger unit would make the same observations acceptable.

I therefore scale the remaining equations so that every diagonal element is 1 before calling `minv`. The factor `scale[j]` is one over the square root of the diagonal element, and it multiplies row and column `j`. The right-hand side is multiplied by the same factors, and the resulting step is multiplied by `scale[j]` to return to the original unit. In the example the scaled matrix is the identity up to rounding. If the `rhs` entries are -0.005 and -5e-10, the steps are -0.001 and -10000, as direct division gives. I prefer this to a solver with its own threshold, because `minv` is already used here and its limit becomes meaningful once the diagonal is uniform.

The two measures belong together. Scaling alone would make the test more lenient while the matrix could still consist largely of rounding error, and such a matrix can look regular when the true one is singular. Summing alone would fix the dominant block but still refuse fits because of their units. With both, `minv` sees the remaining observations and judges how strongly the unknowns are coupled.

Unfixed fits still have to be refused. If no remaining observation depends on an unknown, its diagonal element is zero and no factor exists, so I return false before dividing. The condition is written as `!(diagonal > 0.0)`, which also catches a NaN, and an infinite diagonal is refused next to it. If all remaining observations have equal derivatives for two unknowns, the scaled block is all ones, its second pivot vanishes and `minv` returns null. The check that each step is finite stays in place after the scaling back.

Empty blocks need care, because positions in the partial sums have to match the blocks that are left out. I collect pointers to the filled blocks first and take `filled` from their number, so a skipped block number contributes no resample. The comparison with `fewestBlocks` follows directly, as it does today, so too few blocks are still refused before any sums are built. All these refusals precede the first write to `out`, which keeps the existing comment true.

For callers the interface is the same. The cylinder and sphere fits both ask for this covariance, and they now probably receive one in some extreme cases where they were refused before. In well-balanced fits the steps are mathematically the same, but the order of the additions and the scaling can alter the last digits, so an exact comparison of doubles would be wrong. The comment at the top of the file also has to stop describing a subtraction from the total.

A test should pin down the dominant block in first and in last position and expect about 0.694 both times. It should also rescale one unknown's derivatives by 1e-7 and expect the covariance to scale accordingly, with its row and column multiplied by 1e7 and its own variance by 1e14. Two refusals complete it: two unknowns with equal derivatives throughout, and an unknown that is observed in a single block.

@@ -1,7 +1,7 @@
 /*
  * Estimates the covariance of a least-squares fit by leaving out one block of observations at a
  * time, the block jackknife. Observations are summed into normal equations per block, so a fit
- * without one block needs only a subtraction from the total and not a second pass over the data.
+ * without one block adds up the sums of the others and needs no second pass over the data.
  * The scatter of those fits gives the covariance, and a two-way grid index supplies block numbers
  * for the observations.
  */
@@ -42,45 +42,68 @@
 
 bool BlockResampling::covariance(double* out) const
 {
-    Sums all;
-    int filled = 0;
-    for (const Sums& b : blocks) {
-        if (b.count == 0)
-            continue;
-        ++filled;
-        for (int j = 0; j < unknowns * unknowns; ++j)
-            all.matrix[j] += b.matrix[j];
-        for (int j = 0; j < unknowns; ++j)
-            all.rhs[j] += b.rhs[j];
-        all.count += b.count;
-    }
+    std::vector<const Sums*> present;
+    for (const Sums& b : blocks)
+        if (b.count > 0)
+            present.push_back(&b);
+    const int filled = int(present.size());
     // Numbers skipped by add() leave empty blocks, which must not count as resamples. Each false
     // return comes before out is first written.
     if (filled < fewestBlocks)
         return false;
+    const auto addTo = [this](Sums& sums, const Sums& b) {
+        for (int j = 0; j < unknowns * unknowns; ++j)
+            sums.matrix[j] += b.matrix[j];
+        for (int j = 0; j < unknowns; ++j)
+            sums.rhs[j] += b.rhs[j];
+        sums.count += b.count;
+    };
+    // Subtracting a block from the total would leave mostly rounding error where that block
+    // outweighs the others, so the others are added up instead: from[i] holds the sum of the
+    // blocks from the i-th to the last, and before, below, that of the blocks ahead of the one
+    // left out.
+    std::vector<Sums> from(present.size() + 1);
+    for (std::size_t i = present.size(); i-- > 0;) {
+        from[i] = from[i + 1];
+        addTo(from[i], *present[i]);
+    }
     // The fit without each block: one step of the normal equations of the
     // others from the fit of all.
     std::vector<double> steps;
     double mean[mostUnknowns] = {};
-    for (const Sums& b : blocks) {
-        if (b.count == 0)
-            continue;
+    Sums before;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        Sums others = before;
+        addTo(others, from[i + 1]);
+        // minv holds its pivots against the largest element, so an unknown whose derivatives are
+        // small in its unit would look unfixed beside the rest. Each unknown is scaled to 1 on
+        // the diagonal first, and its step scaled back.
+        double scale[mostUnknowns];
+        for (int j = 0; j < unknowns; ++j) {
+            const double diagonal = others.matrix[j * unknowns + j];
+            // It is zero where none of the other observations depends on the unknown.
+            if (!(diagonal > 0.0) || !std::isfinite(diagonal))
+                return false;
+            scale[j] = 1.0 / std::sqrt(diagonal);
+        }
         double matrix[mostUnknowns * mostUnknowns], inverse[mostUnknowns * mostUnknowns];
         for (int j = 0; j < unknowns; ++j)
             for (int k = j; k < unknowns; ++k)
                 matrix[j * unknowns + k] = matrix[k * unknowns + j]
-                    = all.matrix[j * unknowns + k] - b.matrix[j * unknowns + k];
+                    = scale[j] * others.matrix[j * unknowns + k] * scale[k];
         if (!minv(unknowns, matrix, inverse))
             return false;
         for (int j = 0; j < unknowns; ++j) {
             double step = 0.0;
             for (int k = 0; k < unknowns; ++k)
-                step += inverse[j * unknowns + k] * (all.rhs[k] - b.rhs[k]);
+                step += inverse[j * unknowns + k] * (scale[k] * others.rhs[k]);
+            step *= scale[j];
             if (!std::isfinite(step))
                 return false;
             steps.push_back(step);
             mean[j] += step / filled;
         }
+        addTo(before, *present[i]);
     }
     // The fits share most of their data and so scatter too little; the jackknife sums their
     // squares with (n - 1) / n, 0.8 for five blocks, instead of dividing by n - 1.
